Some rules for reading a configuration have no direct test: the four gray words and their levels, the font size at the start of a text, the recognition of a Device or Panel header by its whole keyword, and the order in which a panel's buttons are kept. The table of references resolves each row from the same device, so it cannot show that "this" follows the device a reference stands in, and it has no alias that names "this". Please cover these rules with exact expected values, including two devices whose contents look alike, so that a slip is caught where it happens.

The opening comment of these tests names the layers they go through: JSON and Base64 text, picture names and files, statement splitting, the resolving of references, the document's JSON and the whole tool. Between splitting a statement and resolving a reference lie a few smaller reading rules that this list does not mention. The headers declare them as functions of their own: `grayLevel`, `leadingNumber` and `readNamedHeader`. They are easy to call directly, so I want them checked directly.

The second need is in the reference table. Its loop calls `resolveAlias(c.arguments, 1, problem)` or `resolveJump(c.arguments, 1, problem)`, so the device the reference stands in is always 1, "CD List". The row `{"this", "D0"}` expects device 1, panel 0. A resolver that took "this" to mean device 1 whatever it was told would pass that row, because the loop never passes another value.

The fix for the table is to let a row say where it stands. I give `Case` a last member `from` with a default of 1 and pass `c.from` to both calls. The existing rows then keep their text and their meaning, and only a row that stands elsewhere has to say so. A second table for device 0 would also work, but it would repeat the loop and its comparison of targets for three rows.

With `from` set to 0, `{"this", "Main"}` as a jump must give device 0, panel 0, element 0. The alias `{"this", "Main", "Enter", "38"}` must give 0, 0, 2, since the comment on the tree counts the frame as 0, Disc as 1 and Enter as 2. A third row asks for "CD List" and "D0" by name from device 0 and expects 1, 0, 0. It guards against the opposite slip, where the statement's own device is preferred to the one it names.

I leave broken references that use "this" out of the table. The message for them could carry either the word as written or the device's real name, and the header does not say which. A row for that would only record a guess.

The trace text needs a small change as well. It joins the first and the last argument, which no longer says everything about a row once rows can differ in their device. I append `" from "` and the device number, so a failure reads like "this Main from 0". The comment in the loop that explains the fixed 1 becomes false, so it now says that device 1 is the default and that a row may choose another.

For the gray words, the header promises 0 to 3 for Black, DarkGray, LightGray and White, with letter case and surrounding blanks ignored. I list the four plain words, then "WHITE" as 3 and " darkgray " as 1. "Gray", "Blackish" and the empty text must give no level. Those refusals matter because a comparison by prefix or by ending would pass all the good words and still be wrong.

For the leading number, the rule is a decimal number after blanks, saturated at 2^31 - 1, and none when no digit comes first. So "10pt" gives 10 and "  12 " gives 12. The boundary needs two rows: 2147483647 is the largest value and must come back unchanged, while 2147483648 must come back as 2147483647. "-3" gives none, because a minus sign is not a digit, and a conversion that accepts signs would return a negative font size there.

`readNamedHeader` takes a node, so each row makes a root `CsfNode`, sets its text and asks for one keyword. The good rows show that the case of the keyword does not matter, that a second argument is left aside, and that quotes inside a name stay in it: `Panel("Say "Hi" now")` gives `Say "Hi" now`. The refused rows are a Device asked for as a Panel, and `Devices("CD")` asked for as a Device. I compare the name only when one is expected, since the header does not say what the string holds after a refusal.

The order of the buttons is documented as sorted by number, with the earlier of two equal numbers first. To show this, the file order must differ from the sorted order, so the new tree has Late with number 9, a frame, Early with number 3, and Twin with number 9. Their elements are 0, 1, 2 and 3, the frame being 1. The index must hold Early 3 at element 2, then Late 9 at element 0, then Twin 9 at element 3. An unstable sort could swap the last two, and an index that skipped frames would give wrong elements.

I compare those buttons as short texts made of name, number and element. `Button` has no equality operator in its header, and a single vector of strings shows the whole order at once when it is wrong. The sizes of the device and panel lists are asserted first, so that a wrong tree fails cleanly instead of reading past the end of a vector.

The document deserves one case for "this" too, because there the device is supplied by the code that walks the tree and not by the test. I write the same two buttons into "CD" and "TV", each with an alias to "Stop" and a jump to "Main" in "this". The first panel must write `["a",0,0,1]` and `["j",0,0]`, and the second `["a",1,0,1]` and `["j",1,0]`. The statements are identical, so only the right device number can produce the two different lines.

That document also pins a gap in a look. The first panel has `Font(10)` and `TextColor(LightGray)` but no background, and the documented form writes absent values as null and drops them only at the end. So the look is `[10,null,2]`, while the second panel has none of these statements and gives `[]`. No reference should be broken, and the test says so separately, since the JSON alone would be a roundabout way to learn it.

Finally, the opening comment should name the new layers and say that the lower ones are checked mostly by tables, because the test of the button order is not a table. The existing expectations keep their values. The calls I add come from the headers of the preview and the CSF tree, or from the standard library in ways that need no further include. What I rely on beyond that is that the functions do what their headers state, and each expected value is taken from such a statement.

@@ -1,10 +1,10 @@
 /*
  * Tests the preview from its lowest layer up: JSON and Base64 text, picture names and files,
- * statement splitting, the resolving of references, the document's JSON, and at last the whole
- * tool run on files in a temporary folder. The lower layers are checked by tables of cases, each
- * run under SCOPED_TRACE so that a failure names its row. The document and the tool are checked
- * mainly against exact expected texts, so a changed message or a changed order in the JSON must be
- * changed here too.
+ * statement splitting, gray words and font sizes, device and panel headers, the resolving of
+ * references, the document's JSON, and at last the whole tool run on files in a temporary folder.
+ * The lower layers are checked mostly by tables of cases, each run under SCOPED_TRACE so that a
+ * failure names its row. The document and the tool are checked mainly against exact expected texts,
+ * so a changed message or a changed order in the JSON must be changed here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -333,6 +333,45 @@
   }
 }
 
+// The remote has just these four grays. A word that only begins or ends like one of them is none.
+TEST(StatementTextTest, GrayWordsGiveTheirLevelInAnyCase) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"Black", 0},
+      {"DarkGray", 1},
+      {"LightGray", 2},
+      {"White", 3},
+      {"WHITE", 3},
+      {" darkgray ", 1},
+      {"Gray", std::nullopt},
+      {"Blackish", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [word, level] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(grayLevel(word), level);
+  }
+}
+
+// What follows the digits does no harm, but nothing other than blanks may come before them, not
+// even a sign. 2147483647 is the largest number given, and anything above it is cut down to it.
+TEST(StatementTextTest, LeadingNumbersEndAtTheFirstOtherCharacterAndSaturate) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"8", 8},
+      {"  12 ", 12},
+      {"10pt", 10},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999999999999", 2147483647},
+      {"-3", std::nullopt},
+      {"pt8", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(leadingNumber(text), number);
+  }
+}
+
 // Reads a CSF text into a tree. A failed parse is reported with EXPECT, since ASSERT can only
 // stand in a function that returns nothing; the caller then goes on with what was read. The line
 // list ends with this function while the tree lives on, so callers rely on nodes that do not point
@@ -344,6 +383,51 @@
   std::size_t cursor = 0;
   EXPECT_TRUE(root->parse(lines.lines(), cursor));
   return root;
+}
+
+// The name is the first argument as splitStatement reads it: further arguments are left aside, and
+// quotes inside the name stay in it. The keyword must match as a whole, in any case.
+TEST(ReferenceIndexTest, NamedHeadersNeedTheirWholeKeyword) {
+  struct Case {
+    std::string text;
+    std::string keyword;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {R"(Device("CD"))", "Device", "CD"},
+      {R"(device ( "CD List" , "x" ) ;)", "Device", "CD List"},
+      {R"(Panel("Say "Hi" now"))", "Panel", R"(Say "Hi" now)"},
+      {R"(Device("CD"))", "Panel", std::nullopt},
+      {R"(Devices("CD"))", "Device", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " as " + c.keyword);
+    CsfNode node;
+    node.setText(c.text);
+    std::string name;
+    ASSERT_EQ(readNamedHeader(node, c.keyword, &name), c.name.has_value());
+    if (c.name) {
+      EXPECT_EQ(name, *c.name);
+    }
+  }
+}
+
+// The buttons stand out of order in the file, and two share the number 9. Sorting them must not
+// touch their element numbers, which count the frame as well.
+TEST(ReferenceIndexTest, ButtonsAreSortedByNumberWithTheEarlierTwinFirst) {
+  const auto root = parseTree(
+      "Device(\"CD\")\n{\nPanel(\"Main\")\n{\n"
+      "Button(\"Late\",0,0,8,8,9)\nFrame(\"Title\",0,0,10,10)\n"
+      "Button(\"Early\",0,0,8,8,3)\nButton(\"Twin\",0,0,8,8,9)\n}\n}\n");
+  const ReferenceIndex index(*root);
+  ASSERT_EQ(index.devices().size(), 1u);
+  ASSERT_EQ(index.devices()[0].panels.size(), 1u);
+  std::vector<std::string> order;  // name, number, element
+  for (const ReferenceIndex::Button& button : index.devices()[0].panels[0].buttons) {
+    order.push_back(button.name + " " + std::to_string(button.number) + " " +
+                    std::to_string(button.element));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Early 3 2", "Late 9 0", "Twin 9 3"}));
 }
 
 TEST(ReferenceIndexTest, ReferencesResolveByDevicePanelAndNumberWithAgreeingNames) {
@@ -362,6 +446,7 @@
     bool isAlias;
     std::optional<std::vector<std::uint32_t>> target;  // device, panel, element
     std::string problem;
+    std::uint32_t from = 1;  // the device the reference stands in
   };
   // Names agree in any case, and the first match wins: "main" leads to panel 0, "Main", although
   // panel 1 is spelt exactly so, and number 38 means Enter, so an alias to Twin is refused. A
@@ -372,6 +457,10 @@
       {{"cd", "MAIN", "disc", "20"}, true, {{0, 0, 1}}, ""},
       {{"CD", "Main", "Enter", "38"}, true, {{0, 0, 2}}, ""},
       {{"this", "D0"}, false, {{1, 0, 0}}, ""},
+      // These stand in "CD", so "this" means device 0; a device given by its name is still found.
+      {{"this", "Main"}, false, {{0, 0, 0}}, "", 0},
+      {{"this", "Main", "Enter", "38"}, true, {{0, 0, 2}}, "", 0},
+      {{"CD List", "D0"}, false, {{1, 0, 0}}, "", 0},
       {{"CD", "main"}, false, {{0, 0, 0}}, ""},
       {{"CD", "Main", "Disk", "20"},
        true,
@@ -395,13 +484,14 @@
       {{"CD"}, false, std::nullopt, "JumpDevicePanel needs a device and a panel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back() + " from " +
+                 std::to_string(c.from));
     std::string problem;
-    // The 1 is the device in which the reference is taken to stand, "CD List", and so what "this"
-    // means. A jump has no element, and its target is expected to give 0 there.
-    const std::optional<ReferenceTarget> target = c.isAlias
-                                                      ? index.resolveAlias(c.arguments, 1, problem)
-                                                      : index.resolveJump(c.arguments, 1, problem);
+    // "this" means the device in which the reference is taken to stand: device 1, "CD List", unless
+    // the row gives another. A jump has no element, and its target is expected to give 0 there.
+    const std::optional<ReferenceTarget> target =
+        c.isAlias ? index.resolveAlias(c.arguments, c.from, problem)
+                  : index.resolveJump(c.arguments, c.from, problem);
     ASSERT_EQ(target.has_value(), c.target.has_value());
     if (target) {
       EXPECT_EQ((std::vector<std::uint32_t>{target->device, target->panel, target->element}),
@@ -492,6 +582,32 @@
   EXPECT_EQ(result.brokenReferences[1].kind, "jump");
 }
 
+// Both devices hold the same panel name and the same buttons, so only the device in which an action
+// stands can tell where its "this" leads. The first panel has a font and a text colour but no back
+// colour, which leaves a null between them in its look.
+TEST(PreviewDocumentTest, ActionsThatNameThisStayInTheirOwnDevice) {
+  const std::string buttons =
+      "Button(\"Go\",0,0,8,8,1)\n{\nAction()\n{\n"
+      "AliasDeviceButton(\"this\",\"Main\",\"Stop\",2);\n"
+      "JumpDevicePanel(\"this\", \"Main\");\n}\n}\n"
+      "Button(\"Stop\",8,0,8,8,2)\n";
+  const std::string csf =
+      "Pronto()\n{\n"
+      "Device(\"CD\")\n{\nPanel(\"Main\")\n{\nFont(10)\nTextColor(LightGray)\n" +
+      buttons + "}\n}\nDevice(\"TV\")\n{\nPanel(\"Main\")\n{\n" + buttons + "}\n}\n}\n";
+  const PreviewDocument result = document(csf, "");
+  EXPECT_EQ(
+      result.json,
+      R"json({"title":"remote.csf","devices":[{"name":"CD","panels":["Main"],"keys":[]},)json"
+      R"json({"name":"TV","panels":["Main"],"keys":[]}],"pictures":[]})json"
+      "\n"
+      R"json([[10,null,2],[[1,0,0,8,8,"Go",1,[["a",0,0,1],["j",0,0]]],[1,8,0,8,8,"Stop",2]]])json"
+      "\n"
+      R"json([[],[[1,0,0,8,8,"Go",1,[["a",1,0,1],["j",1,0]]],[1,8,0,8,8,"Stop",2]]])json"
+      "\n");
+  EXPECT_TRUE(result.brokenReferences.empty());
+}
+
 TEST(PreviewDocumentTest, ConfigurationsWithoutDevicesHaveNoPanels) {
   // Deep enough that a parser, a search for devices or a destructor calling itself once for each
   // level could run out of stack.
